The plug-in base does avoidable work on the actions a host sends for each frame. A render or identity request is recognised only after its name has been compared with those of all the setup and editing actions, most of which are rare. The identity check also asks the host for the time even when the render window already rules out a pass-through, and then discards it. Please make these frequent requests cheaper before the effect's own code runs. Every action must still reach the same method, and the identity answers must stay the same.

The part I care about is what the framework spends before an effect's own code starts. QVOfxPluginManager.h passes the host's call to dispatchAction, so the lookup at the top of that function is paid for every call. Describing and loading probably happen once or a few times in a session, whereas render and identity requests probably arrive for each frame, and for each tile on hosts that tile.

Today the lookup walks kActionNames with std::strcmp from index 0 until a name is equal. The table is ordered roughly by life cycle: load, unload, describe, instance creation, the editing actions, and only then the image effect actions. kOfxImageEffectActionRender stands at index 17 and kOfxImageEffectActionIsIdentity at index 16. The most frequent requests therefore sit near the end of a linear search.

For the string "OfxImageEffectActionRender" the present loop makes 17 failing calls to std::strcmp and succeeds on the eighteenth. The first 12 names fail quickly, because "OfxAction..." and "OfxImage..." differ at the fourth character. The next five share the 20 characters of "OfxImageEffectAction" with the request, so each of them is read through that prefix before it is rejected. With the new table the render name is the first entry, so one length computation and one successful comparison find it.

I fix this in two ways that support each other. The table lists the per-frame actions first, and its names are std::string_view values whose lengths are known at compile time. FindAction measures the incoming name once, and equality can then reject an entry on its size without looking at characters. An identity request has 30 characters and the render name has 26, so the first entry drops out on length and the second one matches.

The obvious small step would be to reorder the enum and the table together and leave the rest alone. I don't want that, because the present table is indexed by Action, and its own comment warns that a misplaced entry sends a host call to the wrong method. Shuffling two lists of 23 lines in parallel invites exactly that mistake. Pairing each name with its Action makes the table order purely a matter of speed, and the enum can stay in the order it has.

Other lookups would work but cost more than they bring. A hash map needs construction at run time and an allocation for a set of 23 fixed strings. A binary search over sorted names would compare characters in most steps, and those names have long common prefixes. Remembering the last action pointer would add mutable state to an object that serves every host thread, which the class is documented not to keep. A constexpr array has none of these problems.

The switch from an indexed array to pairs has one trap. If the array kept the declared size kActionCount and someone forgot an entry, the last element would be an empty name paired with kLoad, and an empty action string would be taken for a load. I leave the array unsized and check its length against kActionCount with a static_assert, so a forgotten name stops the build. A name paired with the wrong action would still compile, but with both on one line it is easy to see.

Unknown names have to behave as before. The old loop ended with which equal to kActionCount when nothing matched, and FindAction returns the same value, so the code behind it receives what it already handles. The null check stays in front of the lookup, which matters because a std::string_view must not be built from a null pointer. A name that is only the beginning of a real one, such as "OfxImageEffectActionRende", differs in length and still matches nothing.

The second piece of waste is in actionIsIdentity. It fetches kOfxPropTime through propGetDouble first, then the render window, and only then decides whether the window is narrow enough. For a window of {0, 0, 1920, 1080} the test computes 480 - 0, which is at least 8, and the function returns kOfxStatReplyDefault. The time it has just read is never used. That is a call through the host's property suite for nothing, and I expect windows of that size to be the normal case.

I move the time read to the point where the function knows that it has a clip to name, directly before the two output properties are written. The 1920-pixel window then costs one property read instead of two. For a window of {0, 0, 31, 20} the test gives 7 - 0 = 7, so the function goes on, reads the time and writes it out with the name of the first clip. If the host gives no time, the value written is still 0.0, since the fallback moves along with the read.

The enum comment says today that the values follow the comparison order, which stops being true, so it has to point to the table instead. The comment on kActionCount needs to name its second role as the expected number of table entries. Nothing outside this file should depend on the numbers, because the enum is local to it. The actions that move back in the table, such as load, now pass more entries, but those are mostly length comparisons on calls that are rare.

I have no measurements, and the gain per call is probably small next to a real render; it counts mainly for identity queries, which do little else. A test should send each of the 23 action names through dispatchAction and check which method runs, and then try an unknown name, an empty one and a truncated one. For the identity action it should pin the answers for widths 31 and 32, with and without a time property. A stand-in host that counts property reads could also confirm that a wide window no longer triggers a time read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/OpenCL/DeviceManager.h"
 
@@ -68,7 +69,8 @@
   return window[2] <= window[0] || window[3] <= window[1];
 }
 
-// The actions in the order the dispatcher compares them.
+// One value per action method. The values only select the method; the order in which the names are
+// compared is that of kActionNames.
 enum Action {
   kLoad,
   kUnload,
@@ -93,38 +95,54 @@
   kGetClipPreferences,
   kGetTimeDomain,
   kDialog,
-  // Doubles as the value for an unknown action: the dispatcher's search stops here when no name
-  // matched.
+  // The number of names the table below must hold. Doubles as the value for an unknown action:
+  // FindAction gives it when no name matched.
   kActionCount
 };
 
-// Indexed by Action, so an action added to the enum needs its name at the same position here. An
-// entry out of place would send a host call to the wrong method.
-constexpr const char* kActionNames[kActionCount] = {
-    kOfxActionLoad,
-    kOfxActionUnload,
-    kOfxActionDescribe,
-    kOfxActionCreateInstance,
-    kOfxActionDestroyInstance,
-    kOfxActionBeginInstanceChanged,
-    kOfxActionEndInstanceChanged,
-    kOfxActionInstanceChanged,
-    kOfxActionPurgeCaches,
-    kOfxActionSyncPrivateData,
-    kOfxActionBeginInstanceEdit,
-    kOfxActionEndInstanceEdit,
-    kOfxImageEffectActionDescribeInContext,
-    kOfxImageEffectActionGetRegionOfDefinition,
-    kOfxImageEffectActionGetRegionsOfInterest,
-    kOfxImageEffectActionGetFramesNeeded,
-    kOfxImageEffectActionIsIdentity,
-    kOfxImageEffectActionRender,
-    kOfxImageEffectActionBeginSequenceRender,
-    kOfxImageEffectActionEndSequenceRender,
-    kOfxImageEffectActionGetClipPreferences,
-    kOfxImageEffectActionGetTimeDomain,
-    kOfxActionDialog,
+struct ActionName {
+  std::string_view name;
+  Action action;
 };
+
+// Searched from the top, so the actions a host sends for each frame come first and those of
+// setup and teardown last. The order matters for speed only, since each name carries its action.
+constexpr ActionName kActionNames[] = {
+    {kOfxImageEffectActionRender, kRender},
+    {kOfxImageEffectActionIsIdentity, kIsIdentity},
+    {kOfxImageEffectActionGetRegionOfDefinition, kGetRegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, kGetRegionsOfInterest},
+    {kOfxImageEffectActionGetFramesNeeded, kGetFramesNeeded},
+    {kOfxImageEffectActionBeginSequenceRender, kBeginSequenceRender},
+    {kOfxImageEffectActionEndSequenceRender, kEndSequenceRender},
+    {kOfxImageEffectActionGetClipPreferences, kGetClipPreferences},
+    {kOfxImageEffectActionGetTimeDomain, kGetTimeDomain},
+    {kOfxActionBeginInstanceChanged, kBeginInstanceChanged},
+    {kOfxActionInstanceChanged, kInstanceChanged},
+    {kOfxActionEndInstanceChanged, kEndInstanceChanged},
+    {kOfxActionBeginInstanceEdit, kBeginInstanceEdit},
+    {kOfxActionEndInstanceEdit, kEndInstanceEdit},
+    {kOfxActionSyncPrivateData, kSyncPrivateData},
+    {kOfxActionPurgeCaches, kPurgeCaches},
+    {kOfxActionCreateInstance, kCreateInstance},
+    {kOfxActionDestroyInstance, kDestroyInstance},
+    {kOfxImageEffectActionDescribeInContext, kDescribeInContext},
+    {kOfxActionDescribe, kDescribe},
+    {kOfxActionLoad, kLoad},
+    {kOfxActionUnload, kUnload},
+    {kOfxActionDialog, kDialog},
+};
+static_assert(std::size(kActionNames) == kActionCount, "every action needs one name");
+
+// The name must not be null. Its length is taken once, so that entries of another length can be
+// passed over without reading the long prefixes the names share.
+Action FindAction(const char* action) {
+  const std::string_view name(action);
+  for (const ActionName& entry : kActionNames) {
+    if (entry.name == name) return entry.action;
+  }
+  return kActionCount;
+}
 
 } // namespace
 
@@ -412,8 +430,7 @@
 OfxStatus QVOfxPlugin<EH>::dispatchAction(const char* action, const void* handle,
                                           OfxPropertySetHandle in, OfxPropertySetHandle out) {
   if (!action) return kOfxStatReplyDefault;
-  int which = 0;
-  while (which < kActionCount && std::strcmp(action, kActionNames[which]) != 0) ++which;
+  const Action which = FindAction(action);
   // The host's entry point hands over a const pointer, while the suites take a non-const handle,
   // so the const is dropped here once for all actions.
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -611,8 +628,6 @@
                                             Args outArgs) {
   const OfxPropertySuiteV1* props = propertySuite();
   if (!props) return kOfxStatReplyDefault;
-  double time = 0.0;
-  if (props->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) time = 0.0;
   int window[4] = {};
   // Without a render window there is nothing to judge: the effect renders.
   if (props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK) {
@@ -627,6 +642,9 @@
   const OfxStatus status = getInputClips(effect, effectContext(effect), &count, clips);
   if (status != kOfxStatOK) return status;
   if (count < 1) return kOfxStatReplyDefault;
+  // Read only now: a window of ordinary width has returned above and needs no time.
+  double time = 0.0;
+  if (props->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) time = 0.0;
   // The clip name and time in the output tell the host which image to use in place of a render.
   // The time is the one the host gave, not snapped.
   props->propSetString(outArgs, kOfxPropName, 0, clips[0].name);
